A long format element has room for all four operands, and the reader passes on whatever those bytes hold, even for an operand that the element's code does not carry. A long X can therefore arrive with a width, while its short twin reads with that width at zero. Long elements should leave such operands at zero too, so that both encodings of an element decode to the same operands.

A long element has a fixed layout, with e, d, r and w at the same offsets whatever the code is. After the size check, read_long copies all four into the FormatElement without asking whether the code uses them. The table element::kRows already answers that question, because each row holds the operand bits that its element carries. The short layout is decoded according to that row, so operands outside it stay at zero. The two encodings of one element can therefore decode differently when the unused bytes of the long one are not zero.

Take a long X, code 11, with the bytes 0B 00 00 02 03 00 00 00 07 00 00 00. Its row carries only the repeat count, yet the present lines give d = 2, r = 3 and w = 7. With the row consulted, r is still 3, while d and w are 0, which is what a short X with count 3 gives. A long Fw.d, code 33, with 5 in the exponent byte, 2 in the digits byte, r = 1 and w = 10 now reads with e = 5. Afterwards e is 0, and the other three values are as before, because the row carries r, w and d.

I make the decision in read_long, testing one operand bit before each assignment. The interpreter could instead ignore operands that do not belong to a code, but then it would need to know the rows at each use, and any other consumer of FormatElement would have to repeat that. Rejecting an element with stray bytes is worse still: a format that is accepted today would start to fail, although the bytes concerned have no meaning for the element. The lookup is safe as long as the code is stored before read_long runs and is a valid row index. I rely on read_format_element for both, and a comment records that condition.

The flag byte and the expression records are a separate matter, and I leave them alone. The flags decide whether the element occupies 12 or 28 bytes, so masking them before the size is chosen would make a caller advance by the wrong amount. The computed field keeps the stored byte, and all four records are still read when it is non-zero. Only the operand values stored in the element itself follow the row. The interpreter sets d to 1 for the codes that take a minimum of one after it has read the element, so a zero from the reader does not disturb that.

A test should pin the X and Fw.d cases above, and compare the long X with its short twin operand by operand. A long Ew.dEe with four distinct non-zero operands should still return all of them, since its row carries every bit. A computed element with a stray operand byte should still report a size of 28 and keep its records.

@@ -4,6 +4,8 @@
  * successful read reports the size by which its caller advances. decode_format walks the bytes
  * twice with it, first to validate and count, then to fill an array of exactly that count. Literal
  * text stays a pointer into the source bytes, so these must outlive the decoded elements.
+ * read_format_element leaves an operand that the element's row does not carry at zero, in the long
+ * layout as in the short one.
  */
 #include "io/transfer/format_reader.h"
 
@@ -28,17 +30,24 @@
 }
 
 // Long element: code, flags, e, d, r (32 bits), w (32 bits), then the four
-// expression records when any operand is computed.
+// expression records when any operand is computed.  The layout has room for
+// all four operands whatever the code, so the row of the code decides which
+// of them are taken; the bytes of the others mean nothing and are skipped.
 bool read_long(const std::uint8_t* position, std::size_t available, FormatElement* element) {
   element->computed = position[1];
   // The caller has checked four bytes, enough for position[1]; the full size, 12 or 12 + 4 * 4 =
   // 28, is checked before any operand is read.
   element->size = element->computed != 0 ? kComputedElementSize : kLongElementSize;
   if (available < element->size) return false;
-  element->e = position[2];
-  element->d = position[3];
-  element->r = read32(position + 4);
-  element->w = static_cast<std::int32_t>(read32(position + 8));
+  // The caller has stored the code and checked that it is a long one, so it selects a row. The
+  // flag byte is kept as stored, because the size of the element depends on it.
+  const std::uint8_t operands = element::kRows[element->code].operands;
+  if ((operands & operand::kExponent) != 0) element->e = position[2];
+  if ((operands & operand::kDigits) != 0) element->d = position[3];
+  if ((operands & operand::kRepeat) != 0) element->r = read32(position + 4);
+  if ((operands & operand::kWidth) != 0) {
+    element->w = static_cast<std::int32_t>(read32(position + 8));
+  }
   if (element->computed != 0) {
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t* record = position + kLongElementSize + 4 * i;
